vskarMain and vskarRestoreArchive open a plain archive of the current layout to look at its head, close it, then open it again for exclusive use to extract it. If another program is reading the archive, that second open fails and nothing is extracted. With keep 0, vskarMain may then even delete the archive. Both functions should extract such an archive from the file they have already opened and examined, so that a concurrent reader no longer stops them. Calling vskarCreateUnarcNewFile directly should still require exclusive access, and legacy and encoded archives should extract as they do today.

Today both entry points open the archive twice when it is plain and in the current layout. OpenArchive takes a handle with FILE_SHARE_READ, DetectLayout reads the head through it, and the handle is then closed. vskarCreateUnarcNewFile opens the same path again, this time with share mode 0. The comment in vskarMain says why the close is needed: the second open fails while any other handle is open.

That rule does not only apply to our own handle. Any other process that has the archive open for reading makes the exclusive open fail as well. The first open tolerates such a reader and the second does not, so the call passes detection and then fails on a file it was reading a moment before. The exclusive open gives these two callers nothing they need, because a handle that shares only reading already keeps writers and deleters out.

Take D:\b\x.ar, a plain current-layout archive, while another program holds it open for reading and shares reading. At present vskarRestoreArchive detects the current layout, closes its handle and calls vskarCreateUnarcNewFile. CreateFileA there fails with error 32, the sharing violation, "CreateFile_ERROR:File = D:\b\x.ar, ERR = 32" is logged, and the result is -1. With the new lines the detecting handle goes straight into the extraction, so a sound archive with a writable target gives 0.

The same input is worse in vskarMain with keep 0 when the other reader also shares deletion. The nested call returns -1 without extracting anything, and the next step deletes the archive because keep is 0. The archive is lost although not one entry was written. With the new lines the archive is extracted first, the handle is closed, and only then does the deletion run, so the result is 0 and the files are there.

I considered relaxing the share mode inside vskarCreateUnarcNewFile, which would be a one-word change. It would alter what a direct caller of that function gets, and it would keep the gap between the two opens, in which the path can come to name a different file from the one that was examined. Extracting through the handle that did the detecting removes both problems for the two callers and leaves the direct entry point exclusive.

To do that, the part of vskarCreateUnarcNewFile after the open has to work on a handle it is given. I move it into a helper, ExtractPlain, which takes a UniqueFile by value. Ownership matters here: the helper must close the handle itself, both to check the result of CloseHandle and to have the archive closed before it is deleted. After std::move the caller's owner is empty, so no second handle of ours can block the deletion.

The delete with its retries becomes a small function of its own, DeleteExtracted. It makes one try, then up to kDeleteRetries more, each after RetryWait, and logs the error of the last try, exactly as the inline loop does now. ExtractPlain calls it only when ExtractCurrent has returned 0 and the close has succeeded, so a failed extraction still leaves this step without touching the archive.

Exceptions need care. At present anything thrown during the extraction is caught inside vskarCreateUnarcNewFile, which logs "vskarCreateUnarcNewFile: unexpected failure" and returns -1, and vskarMain then carries on with its own failure handling. If ExtractPlain let an exception escape, it would land in the outer handler of vskarMain instead and skip the deletion for keep 0 and the summary line. So the helper has its own catch with the same text and the same -1.

The handle has been read from by the time the extraction starts, so it must be put back at byte 0. vskarRestoreArchive already seeks for the encoded case. I move that seek into DetectLayout, which now takes the HANDLE, builds its reader locally and returns with the file pointer at the start. One place then guarantees the position for both the plain extraction and the stream decoder, and neither caller has to remember it.

This has one small side effect in the log. If that seek fails, the API trace is the same and the result is still -1, but the line after it becomes "vskarMain Error, ... is Nothing" rather than "vskEcdCtrlDecodeFile Error", since DetectLayout reports it as kUnreadable. The seek also runs for legacy archives, where it is harmless. A failing seek to the start of a file that has just been read is hardly a practical case, so I accept the different wording.

The other layouts must still give up the handle. arCreateUnarcFile opens the archive itself, and the encoded branch of vskarMain renames the file, which Windows refuses while a handle without delete sharing is open. vskarMain therefore resets the handle for everything except kCurrent. After decoding, the archive is a new file under the old name, so that path keeps calling vskarCreateUnarcNewFile and its fresh exclusive open. vskarRestoreArchive closes the handle only for the legacy layout, and the encoded layout goes on decoding from it as now.

One case still ends in -1. If vskarMain runs with keep 0 and the other reader does not share deletion, the files are now extracted, but DeleteFileA keeps failing until the reader lets go or the retries run out. The result is then the delete failure already defined for that step, and the call takes as long as the retry waits. That is honest, because the caller asked for the archive to be gone and it is not, and the files have at least been written.

Callers do not have to change. The restore service passes a null target and treats any nonzero result as a failure, so it simply sees fewer failures. The signatures and the result codes stay, and the summary line "vskarCreateUnarcNewFile Error" is still written for a failed plain extraction from both entry points, because anyone reading CLIENT.log probably looks for that text.

A test should hold a second handle on a plain archive, opened for reading with FILE_SHARE_READ, and expect 0 and the extracted files from vskarRestoreArchive and from vskarMain with keep 1. A second case should also share deletion, call vskarMain with keep 0, and check that the files exist and that the archive is gone once the extra handle is closed. A third should show that vskarCreateUnarcNewFile still returns -1 under the first handle. Running an ordinary plain archive through both entry points covers the seek, since an extraction that started past the head would fail on the header.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "archive/ar_extract.h"
 #include "archive/ar_extract_internal.h"
@@ -33,7 +34,8 @@
   VskLogHandle log_;
 };
 
-// Opens the archive for reading and lets others read it too. On failure it writes both log lines
+// Opens the archive for reading and lets others read it too, for as long as the handle is kept: a
+// plain archive of the current layout is extracted through it. On failure it writes both log lines
 // and returns the empty handle, which the caller tests.
 UniqueFile OpenArchive(const char* archivePath) {
   UniqueFile file(::CreateFileA(archivePath, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -47,8 +49,10 @@
 
 enum class Layout { kEncoded, kLegacy, kCurrent, kUnreadable };
 
-// Looks at the head of the open archive (read from its start).
-Layout DetectLayout(HandleReader& reader, const char* archivePath) {
+// Looks at the head of the open archive (read from its start) and puts the handle back at byte 0,
+// so that the caller can extract through the same handle.
+Layout DetectLayout(HANDLE file, const char* archivePath) {
+  HandleReader reader(file);
   // The head is one legacy header long. A file shorter than that is not a read failure: its
   // missing bytes are zeroed below, so both tests always see a full buffer.
   unsigned char head[kLegacyHeaderSize];
@@ -58,38 +62,42 @@
     Line("vskarMain Error, %s is Nothing", archivePath);
     return Layout::kUnreadable;
   }
+  // Reading the head has moved the handle, and an extraction must start again from byte 0.
+  LARGE_INTEGER start{};
+  if (!::SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) {
+    ApiWindows(kSourceMain, __LINE__, ::GetLastError(), "SetFilePointer, Path=%s", archivePath);
+    Line("vskarMain Error, %s is Nothing", archivePath);
+    return Layout::kUnreadable;
+  }
   if (got < sizeof head) std::memset(head + got, 0, sizeof head - got);
   // The encoded test comes first, so an encoded head is never taken for the legacy layout.
   if (IsEncodedHead(head)) return Layout::kEncoded;
   return IsLegacyLayout(head, sizeof head) ? Layout::kLegacy : Layout::kCurrent;
 }
 
-}  // namespace
-
-}  // namespace bk::ar::ex
-
-using namespace bk::ar::ex;
-
-// Returns -1 on its own failures, or ExtractCurrent's nonzero result. When keep is 0, the archive
-// is deleted only after a successful extraction and close.
-int vskarCreateUnarcNewFile(const char* archivePath, const char* targetDir, int keep) {
+// Deletes an archive that has been extracted and closed. After a failed first delete, up to
+// kDeleteRetries more tries follow, each after RetryWait. The logged error is the last failed
+// try's.
+bool DeleteExtracted(const char* archivePath) {
+  bool deleted = ::DeleteFileA(archivePath) != FALSE;
+  for (int attempt = 0; attempt < kDeleteRetries && !deleted; ++attempt) {
+    RetryWait();
+    deleted = ::DeleteFileA(archivePath) != FALSE;
+  }
+  if (deleted) return true;
+  const DWORD error = ::GetLastError();
+  ApiWindows(kSourceNew, __LINE__, error, "DeleteFile, Path=%s", archivePath);
+  Line("DeleteFile_ERROR:ON arCreateUnarcFile:File = %s, ERR = %d", archivePath, static_cast<int>(error));
+  return false;
+}
+
+// Extracts a plain archive of the current layout through `file`, which stands at byte 0, and
+// closes it. Results as vskarCreateUnarcNewFile, which opens the archive itself; vskarMain and
+// vskarRestoreArchive hand over the handle they detected the layout with. Nothing is thrown: the
+// callers go on with their own steps after any failure.
+int ExtractPlain(UniqueFile file, const char* archivePath, const char* targetDir, int keep) {
   try {
     const bool progress = bk::ar::IsProgressName(archivePath);
-    // A missing archive is told apart here, with its own log line, before any open is tried.
-    if (::GetFileAttributesA(archivePath) == INVALID_FILE_ATTRIBUTES) {
-      const DWORD error = ::GetLastError();
-      ApiWindows(kSourceNew, __LINE__, error, "GetFileAttributes, Path=%s", archivePath);
-      Line("GetFileAttributes:RFilePath_ERROR:ON UnarcFile %s %d", archivePath, static_cast<int>(error));
-      return -1;
-    }
-    bk::win::unique_any<bk::win::traits::File> file(
-        ::CreateFileA(archivePath, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    if (!file) {
-      const DWORD error = ::GetLastError();
-      ApiWindows(kSourceNew, __LINE__, error, "CreateFile, Path=%s", archivePath);
-      Line("CreateFile_ERROR:File = %s, ERR = %ld", archivePath, static_cast<long>(error));
-      return -1;
-    }
     HandleReader reader(file.get());
     // A reader whose buffer could not be allocated is logged as ENOMEM with the kPiece size.
     if (!reader.Ok()) {
@@ -108,22 +116,42 @@
     }
     // A failed extraction returns its result and leaves the archive in place whatever keep says.
     if (rc != 0) return rc;
-    // After a failed first delete, up to kDeleteRetries more tries follow, each after RetryWait.
-    // The logged error is the last failed try's.
-    if (keep == 0 && !::DeleteFileA(archivePath)) {
-      bool deleted = false;
-      for (int attempt = 0; attempt < kDeleteRetries && !deleted; ++attempt) {
-        RetryWait();
-        deleted = ::DeleteFileA(archivePath) != FALSE;
-      }
-      if (!deleted) {
-        const DWORD error = ::GetLastError();
-        ApiWindows(kSourceNew, __LINE__, error, "DeleteFile, Path=%s", archivePath);
-        Line("DeleteFile_ERROR:ON arCreateUnarcFile:File = %s, ERR = %d", archivePath, static_cast<int>(error));
-        return -1;
-      }
-    }
+    if (keep == 0 && !DeleteExtracted(archivePath)) return -1;
     return 0;
+  } catch (...) {
+    Line("vskarCreateUnarcNewFile: unexpected failure %s", archivePath);
+    return -1;
+  }
+}
+
+}  // namespace
+
+}  // namespace bk::ar::ex
+
+using namespace bk::ar::ex;
+
+// Returns -1 on its own failures, or ExtractCurrent's nonzero result. When keep is 0, the archive
+// is deleted only after a successful extraction and close.
+int vskarCreateUnarcNewFile(const char* archivePath, const char* targetDir, int keep) {
+  try {
+    // A missing archive is told apart here, with its own log line, before any open is tried.
+    if (::GetFileAttributesA(archivePath) == INVALID_FILE_ATTRIBUTES) {
+      const DWORD error = ::GetLastError();
+      ApiWindows(kSourceNew, __LINE__, error, "GetFileAttributes, Path=%s", archivePath);
+      Line("GetFileAttributes:RFilePath_ERROR:ON UnarcFile %s %d", archivePath, static_cast<int>(error));
+      return -1;
+    }
+    // Share mode 0: a direct call needs the archive for itself, and fails while any other handle
+    // is open.
+    UniqueFile file(
+        ::CreateFileA(archivePath, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    if (!file) {
+      const DWORD error = ::GetLastError();
+      ApiWindows(kSourceNew, __LINE__, error, "CreateFile, Path=%s", archivePath);
+      Line("CreateFile_ERROR:File = %s, ERR = %ld", archivePath, static_cast<long>(error));
+      return -1;
+    }
+    return ExtractPlain(std::move(file), archivePath, targetDir, keep);
   } catch (...) {
     Line("vskarCreateUnarcNewFile: unexpected failure %s", archivePath);
     return -1;
@@ -135,17 +163,14 @@
     // The scope covers the whole call, including the nested vskarCreateUnarcNewFile and
     // arCreateUnarcFile.
     CallScope scope;
-    Layout layout;
-    {
-      // The handle lives only in this block, so it is closed before the archive is moved or
-      // reopened. vskarCreateUnarcNewFile opens it with share mode 0, which fails while another
-      // handle is open.
-      auto file = OpenArchive(archivePath);
-      if (!file) return -1;
-      HandleReader reader(file.get());
-      layout = DetectLayout(reader, archivePath);
-    }
+    auto file = OpenArchive(archivePath);
+    if (!file) return -1;
+    const Layout layout = DetectLayout(file.get(), archivePath);
     if (layout == Layout::kUnreadable) return -1;
+    // Only the current layout is extracted through this handle. It is closed for the others:
+    // arCreateUnarcFile opens the archive itself, and an encoded archive is moved, which fails
+    // while a handle that does not share deletion is open.
+    if (layout != Layout::kCurrent) file.reset();
     // The legacy layout goes to arCreateUnarcFile with the same keep.
     if (layout == Layout::kLegacy) return arCreateUnarcFile(archivePath, targetDir, keep);
     if (layout == Layout::kEncoded) {
@@ -171,9 +196,11 @@
       }
       ::DeleteFileA(work.c_str());
     }
-    // Both a decoded archive and one of the current layout are extracted here. On failure with
-    // keep 0, the archive is deleted here as well.
-    const int rc = vskarCreateUnarcNewFile(archivePath, targetDir, keep);
+    // An archive found in the current layout is extracted through the handle it was examined
+    // with. A decoded archive is a new file and is opened afresh. On failure with keep 0, the
+    // archive is deleted here as well.
+    const int rc = layout == Layout::kCurrent ? ExtractPlain(std::move(file), archivePath, targetDir, keep)
+                                              : vskarCreateUnarcNewFile(archivePath, targetDir, keep);
     if (rc != 0) {
       if (keep == 0) ::DeleteFileA(archivePath);
       Line("vskarCreateUnarcNewFile Error %s %d", archivePath, rc);
@@ -186,33 +213,26 @@
 }
 
 // Keep is always 1 here. An encoded archive is decoded from the open handle while it is extracted,
-// so no decoded file is written and the archive is never moved.
+// so no decoded file is written and the archive is never moved. A plain archive of the current
+// layout is extracted from the same open handle, so others may go on reading it meanwhile.
 int vskarRestoreArchive(const char* archivePath, const char* targetDir) {
   try {
     CallScope scope;
     auto file = OpenArchive(archivePath);
     if (!file) return -1;
-    Layout layout;
-    {
-      HandleReader reader(file.get());
-      layout = DetectLayout(reader, archivePath);
-    }
+    const Layout layout = DetectLayout(file.get(), archivePath);
     if (layout == Layout::kUnreadable) return -1;
-    if (layout != Layout::kEncoded) {
-      // The handle is closed before delegating, since both extractors open the archive themselves.
+    if (layout == Layout::kLegacy) {
+      // The handle is closed before delegating, since arCreateUnarcFile opens the archive itself.
       file.reset();
-      if (layout == Layout::kLegacy) return arCreateUnarcFile(archivePath, targetDir, 1);
-      const int rc = vskarCreateUnarcNewFile(archivePath, targetDir, 1);
+      return arCreateUnarcFile(archivePath, targetDir, 1);
+    }
+    if (layout == Layout::kCurrent) {
+      const int rc = ExtractPlain(std::move(file), archivePath, targetDir, 1);
       if (rc != 0) Line("vskarCreateUnarcNewFile Error %s %d", archivePath, rc);
       return rc;
     }
-    // DetectLayout has read the head, so the decoder must start again from byte 0.
-    LARGE_INTEGER start{};
-    if (!::SetFilePointerEx(file.get(), start, nullptr, FILE_BEGIN)) {
-      ApiWindows(kSourceMain, __LINE__, ::GetLastError(), "SetFilePointer, Path=%s", archivePath);
-      Line("vskEcdCtrlDecodeFile Error %s", archivePath);
-      return -1;
-    }
+    // The archive is encoded. DetectLayout left the handle at byte 0, where the decoder starts.
     HandleReader reader(file.get());
     if (!reader.Ok()) {
       ApiCLibrary(kSourceMain, __LINE__, ENOMEM, "malloc, Size=%d", static_cast<int>(kPiece));
